When the simulated card refuses a call, getErrorMessage often does not help. getClockSources, setClockSource, getSampleRate, getChannelInfo and a disposeBuffers without buffers leave an older text or none. Before init() the text is empty, and createBuffers folds several causes into one vague sentence. These refusals should each leave a text naming their own cause, including the offending channel, size or number where there is one. Return codes stay as they are. createBuffers should also refuse while a stopped run's thread is still inside the host's callback, instead of replacing the buffers that thread uses.

The simulated card exists so that host code can be tested against it, and a test that fails on a refused call has two sources of information: the ASIOError and the text from getErrorMessage. The driver already has the right mechanism for the second one. Fail stores a message in m_error and returns the code, and several calls use it. The trouble is that other refusals return the bare code, and that createBuffers uses Fail with sentences that cover too many causes at once.

The bare returns are the more misleading case. In setClockSource, any reference other than 0 gives ASE_InvalidParameter and m_error is not touched. If an earlier call failed, the host then reads that call's reason and attributes it to the clock. The same holds for a null argument to getSampleRate, for unusable arguments to getClockSources, for a missing record or an unknown channel in getChannelInfo, and for disposeBuffers when no buffers exist.

A fresh object has a related gap. The constructor only counts the object, so m_error starts out as an empty string, and a host that forgets init() gets ASE_NotPresent with no explanation. I want the text to say from the start that init() has not been called. Setting it in the constructor is enough, because init() is the one call that changes this state, and it should replace the text with its own result; I have to check that it does so on both success and failure. The alternative is to put Fail into every ASE_NotPresent return, but that would also overwrite the reason of a failed init(), which is more useful than a general remark.

createBuffers has two vague messages. The first joins a missing callbacks record, a missing bufferSwitch, a size below 1 and a size above kMaxBufferFrames. The second joins everything that m_buffers.Create can refuse, and it even mixes a wrong channel list with an allocation failure, although Create reports these with different codes. A host author who sees "invalid channels, or no memory" still has to compare the whole request with the configuration by hand.

While looking at that function I find a real fault next to the messages. createBuffers calls disposeBuffers() and ignores the answer. disposeBuffers refuses with kThreadStuck when m_stream.Stop() cannot end the thread, and the check on m_stream.Running() at its top does not catch this, because Running() is already false once a stop has been asked for. createBuffers then goes on to m_buffers.Create while the old thread may still return into the old storage. The stream's own contract says the owner must not free what a stuck thread reads.

So createBuffers has to honour that answer. When buffers exist, it calls disposeBuffers and returns its error if it is not ASE_OK; the text is then already kThreadStuck, since disposeBuffers sets it. When no buffers exist, it should not call disposeBuffers at all. That call is harmless today because it returns a bare ASE_InvalidMode, but once that path records a message, a first successful createBuffers would leave a complaint about missing buffers in m_error.

For the channel list I want a function that describes a bad request, but I do not want it to decide. Create is documented to validate the requests, and a second validator in front of it could drift and refuse something that Create accepts. Therefore the description is computed only after Create has failed, and the code that Create returned is passed on unchanged. The function can then afford a general last sentence for a refusal that it does not recognise.

The description goes from cheap checks to detailed ones. A null list comes first, then a count below 1 or above the card's total number of channels. The count check comes before any element is read, so an absurd count never makes the loop walk far through the host's memory. After that each request is checked for a channel that the card does not have, and for a repetition of an earlier request. With at most 128 channels per direction, comparing each request with the earlier ones costs nothing that matters, and it happens only on a failure.

getChannelInfo needs the same range test for a single channel, so that test belongs in one helper that both callers share. It returns an empty string when the channel exists and the reason otherwise. The accepted range stays exactly 0 to count - 1. The text says that channels are counted from 0, because the typical mistake is to ask for channel 2 on a card with two channels.

Take a card with two inputs and two outputs and a createBuffers request that includes output channel 2. Create refuses this, presumably with ASE_InvalidParameter, and the text today is "createBuffers: invalid channels, or no memory." With the change the code is the same and the text is "createBuffers: there is no output channel 2 (the card has 2, counted from 0)." A request for 70000 frames gives ASE_InvalidParameter both before and after, but the text changes from "invalid buffer size or callbacks" to one that names 70000 and the range 1 to 65536.

A second example is setClockSource(1) directly after that refused createBuffers. Today it returns ASE_InvalidParameter and getErrorMessage still talks about buffers. Afterwards it returns the same code with "There is no clock source 1: the card has only its own, number 0." setClockSource(0) returns ASE_OK in both cases and does not touch m_error.

The interface allows at most 124 bytes for the error text, so the messages must stay short. The longest one I plan, with a ten-digit negative channel number in it, is still under 100 characters. That is also why I report the first wrong request instead of collecting all of them: a list would soon be cut off in the middle. All the new texts are built on calls that set up or query the card, so composing a std::string there should not burden the streaming thread.

Some places are deliberately left without a new text. The texts for refusals that already name one cause, such as RefuseCreateBuffers or disposing while streaming, stay word for word, because a test may compare them. The reasons that come from m_signal.Prepare and m_capture.Open are also passed on as they are. Only the two joined createBuffers sentences disappear, and a test that compares those literally would have to follow.

Tests should pin the pairs of code and text: the text before init(), an unknown channel in getChannelInfo and in createBuffers, a repeated channel, sizes 0 and 65537, and clock source 1 after an unrelated failure. One more test should hold a callback past the stream's wait, call stop(), and then expect createBuffers to answer ASE_InvalidMode with the stuck-thread text. A final check is that a first successful createBuffers after init() leaves the error text empty.

@@ -12,6 +12,48 @@
 std::atomic<long> g_objects{0};
 
 const char kThreadStuck[] = "The driver's thread is still inside the host's callback.";
+// The error text of a new object, which every call that needs init() answers with ASE_NotPresent.
+const char kNotInitialised[] = "The driver is not initialised: init() has not been called.";
+
+// Why the card has no such channel; empty when it has one.
+std::string ChannelProblem(bool input, int32_t channel, int32_t count)
+{
+    if (channel >= 0 && channel < count)
+        return std::string();
+    return std::string("there is no ") + (input ? "input" : "output") + " channel " +
+           std::to_string(channel) + " (the card has " + std::to_string(count) +
+           ", counted from 0).";
+}
+
+bool SameChannel(const ASIOBufferInfo& a, const ASIOBufferInfo& b)
+{
+    return (a.isInput != ASIOFalse) == (b.isInput != ASIOFalse) && a.channelNum == b.channelNum;
+}
+
+// What is wrong with the host's channel requests, the first fault only (the host's text field is
+// short). It describes requests that the buffers have refused already and decides nothing itself.
+std::string RequestsProblem(const ASIOBufferInfo* infos, int32_t count, int32_t inputs,
+                            int32_t outputs)
+{
+    if (!infos)
+        return "the host gave no channel list.";
+    if (count < 1 || count > inputs + outputs)
+        return std::to_string(count) + " channels asked for, the card has " +
+               std::to_string(inputs + outputs) + ".";
+    for (int32_t i = 0; i < count; ++i) {
+        const bool input = infos[i].isInput != ASIOFalse;
+        const std::string problem =
+            ChannelProblem(input, infos[i].channelNum, input ? inputs : outputs);
+        if (!problem.empty())
+            return problem;
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (SameChannel(infos[earlier], infos[i]))
+                return std::string(input ? "input" : "output") + " channel " +
+                       std::to_string(infos[i].channelNum) + " is asked for twice.";
+        }
+    }
+    return "the channel list is invalid.";
+}
 
 void CopyText(char* out, size_t size, const std::string& text)
 {
@@ -27,6 +69,7 @@
 }
 
 CSimAsioDriver::CSimAsioDriver()
+    : m_error(kNotInitialised)
 {
     ++g_objects;
 }
@@ -253,7 +296,7 @@
     if (!m_initialised)
         return ASE_NotPresent;
     if (!sampleRate)
-        return ASE_InvalidParameter;
+        return Fail(ASE_InvalidParameter, "getSampleRate: the host gave no place for the rate.");
     *sampleRate = m_sampleRate;
     return ASE_OK;
 }
@@ -275,8 +318,10 @@
 {
     if (!m_initialised)
         return ASE_NotPresent;
-    if (!clocks || !numSources || *numSources < 1)
-        return ASE_InvalidParameter;
+    if (!clocks || !numSources)
+        return Fail(ASE_InvalidParameter, "getClockSources: the host gave no list or no count.");
+    if (*numSources < 1)
+        return Fail(ASE_InvalidParameter, "getClockSources: the list needs room for 1 clock source.");
     clocks[0] = ASIOClockSource{};
     clocks[0].index = 0;
     clocks[0].associatedChannel = -1;
@@ -291,7 +336,10 @@
 {
     if (!m_initialised)
         return ASE_NotPresent;
-    return reference == 0 ? ASE_OK : ASE_InvalidParameter;
+    if (reference != 0)
+        return Fail(ASE_InvalidParameter, "There is no clock source " + std::to_string(reference) +
+                                              ": the card has only its own, number 0.");
+    return ASE_OK;
 }
 
 ASIOError QX47_ASIO_CALL CSimAsioDriver::getSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp)
@@ -317,11 +365,12 @@
     if (!m_initialised)
         return ASE_NotPresent;
     if (!info)
-        return ASE_InvalidParameter;
+        return Fail(ASE_InvalidParameter, "getChannelInfo: the host gave no channel record.");
     const bool input = info->isInput != ASIOFalse;
-    const int32_t count = input ? m_settings.inputs : m_settings.outputs;
-    if (info->channel < 0 || info->channel >= count)
-        return ASE_InvalidParameter;
+    const std::string problem =
+        ChannelProblem(input, info->channel, input ? m_settings.inputs : m_settings.outputs);
+    if (!problem.empty())
+        return Fail(ASE_InvalidParameter, "getChannelInfo: " + problem);
     const bool active = input ? m_buffers.Input(info->channel, 0) != nullptr
                               : m_buffers.Output(info->channel, 0) != nullptr;
     info->isActive = active ? ASIOTrue : ASIOFalse;
@@ -343,15 +392,29 @@
         return Fail(ASE_InvalidMode, "Buffers cannot change while streaming.");
     if (m_settings.refuseCreateBuffers)
         return Fail(ASE_InvalidMode, "The simulated card refused the buffers (RefuseCreateBuffers).");
-    if (!callbacks || !callbacks->bufferSwitch || bufferSize < 1 ||
-        bufferSize > CSimAsioSettings::kMaxBufferFrames)
-        return Fail(ASE_InvalidParameter, "createBuffers: invalid buffer size or callbacks.");
-    disposeBuffers();
+    if (!callbacks || !callbacks->bufferSwitch)
+        return Fail(ASE_InvalidParameter, "createBuffers: the host gave no bufferSwitch callback.");
+    if (bufferSize < 1 || bufferSize > CSimAsioSettings::kMaxBufferFrames)
+        return Fail(ASE_InvalidParameter,
+                    "createBuffers: " + std::to_string(bufferSize) + " frames asked for, 1 to " +
+                        std::to_string(CSimAsioSettings::kMaxBufferFrames) + " are possible.");
+    // The old buffers stay when a thread is still inside the host's callback: it reads them, so
+    // no new ones can take their place (disposeBuffers has set the reason).
+    if (m_buffers.Exists()) {
+        const ASIOError disposed = disposeBuffers();
+        if (disposed != ASE_OK)
+            return disposed;
+    }
     const ASIOError made = m_buffers.Create(bufferInfos, numChannels, bufferSize,
                                             m_codec.BytesPerSample(), m_settings.inputs,
                                             m_settings.outputs);
+    if (made == ASE_NoMemory)
+        return Fail(made, "createBuffers: no memory for " + std::to_string(numChannels) +
+                              " channels of " + std::to_string(bufferSize) + " frames.");
     if (made != ASE_OK)
-        return Fail(made, "createBuffers: invalid channels, or no memory.");
+        return Fail(made, "createBuffers: " + RequestsProblem(bufferInfos, numChannels,
+                                                              m_settings.inputs,
+                                                              m_settings.outputs));
     std::string problem;
     if (!m_signal.Prepare(m_settings, problem) ||
         !m_capture.Open(m_settings, m_codec, bufferSize, problem)) {
@@ -372,7 +435,7 @@
     if (m_stream.Running())
         return Fail(ASE_InvalidMode, "Buffers cannot be disposed while streaming.");
     if (!m_buffers.Exists())
-        return ASE_InvalidMode;
+        return Fail(ASE_InvalidMode, "There are no buffers to dispose of.");
     if (!m_stream.Stop())    // waits for a thread that a callback asked to stop
         return Fail(ASE_InvalidMode, kThreadStuck);
     EndRun();
